The check on comparing two grids looks only at the summary sentence, so nothing there pins down which places improved or worsened. Cover two runs that list their points in different orders and share only some of them, because blaming the wrong place misleads the reader.

The existing comparison check calls GridComparison::of(before, now), turns the result into a sentence with line(when), and compares that sentence with the fixed opening plus changes. A sentence does not say which points moved. The gained and lost lists hold the coordinates themselves, and that check does not look at them. If the comparison reported the right number of points at the wrong coordinates, it would still pass.

GridComparison is declared to match points of the same place on both grids by their coordinates. Pairing by index is the mistake most worth catching, so I choose fixtures where the two strategies disagree. The earlier grid holds at[0] in place 2, at[1] in place 1 and at[2] in place 3. The later grid holds at[1] in place 2, at[0] in place 1 and at[3] in place 1. Matching by coordinates gives gained as at[0] alone and lost as at[1] alone. Pairing by index would compare 2 with 2, 1 with 1 and 3 with 1, so it would find one gain from two unrelated places and no loss.

The points at[2] and at[3] cover partial overlap. Each stands in only one of the grids, so there is nothing to compare it with, and it belongs in neither list. The later place 1 at at[3] is deliberately a good one, because a comparison that treated an absent earlier point as being outside the pack would wrongly count it as gained.

I prefer a separate test to more rows in the data-driven one, since this case needs control over the order and coordinates on both sides, and one column of points does not give that. I compare the lists directly instead of the sentence, because the coordinates are what is left unchecked. Each expected list has a single element, so the test does not depend on the order in which several gains or losses are reported, which the declaration does not promise.

@@ -23,6 +23,7 @@
     void pointsStandNorthUpAtTheirDistance();
     void measuresCountThePointsOutsideThePack_data();
     void measuresCountThePointsOutsideThePack();
+    void comparisonMatchesPointsByCoordinates();
 };
 
 namespace {
@@ -153,5 +154,25 @@
     QCOMPARE(GridComparison::of(before, now).line(when), QStringLiteral("rispetto alla griglia del 02/03/2026 08:00: ") + changes);
 }
 
+void TestGrid::comparisonMatchesPointsByCoordinates()
+{
+    const QList<Coordinates> at = milan().points();
+    const auto standing = [&at](qsizetype index, int packPlace) {
+        GridPointRecord p = point(packPlace);
+        p.point = at[index];
+        return p;
+    };
+    // The two grids list their shared points, at[0] and at[1], in opposite orders. Paired by
+    // index, those two would seem unchanged.
+    ArchivedGrid before;
+    before.points = {standing(0, 2), standing(1, 1), standing(2, 3)};
+    ArchivedGrid now;
+    now.points = {standing(1, 2), standing(0, 1), standing(3, 1)};
+    const GridComparison changed = GridComparison::of(before, now);
+    // at[2] and at[3] each stand in one grid only, so they are neither gained nor lost.
+    QCOMPARE(changed.gained, QList<Coordinates>{at[0]});
+    QCOMPARE(changed.lost, QList<Coordinates>{at[1]});
+}
+
 QTEST_GUILESS_MAIN(TestGrid)
 #include "tst_grid.moc"
